The alignment test page shows the checks moved by the offset, but it never says in text what that offset is. Someone who prints several pages while tuning a printer cannot tell them apart afterwards and has to measure the shift against the grid. The page should state the offset it was printed with, giving distance and direction, and should say so when there is none.

The alignment page labels its inch lines on the bare paper. It then calls `sheet.setOffset(settings.offset)`, so the outlines drawn afterwards are shifted while the grid stays where it is. The shift can be seen, but the page has no text naming it. With an offset of (18, -7.2) points, the outlines sit a quarter inch to the right and a tenth of an inch up, and the reader has to work that out with a ruler. Pages printed with slightly different offsets look almost identical, which is awkward because adjusting the offset and printing again is the normal use of this page.

I want a caption built from `settings.offset` itself, so it cannot disagree with what moves the outlines. The layout code already has `writtenLength`, which writes lengths in the form that layouts and offsets use, so I call it instead of formatting numbers here. The setting holds only points, so the unit the person typed is no longer known. I therefore give inches first, because the grid is labelled in inches, and millimetres in parentheses. A signed pair such as "+18, -7.2" would be shorter, but the reader would have to remember that a negative y means up. I pass the absolute value to `writtenLength` and let a direction word carry the sign.

For (18, -7.2) the caption reads "offset: 0.25in (6.4mm) right, 0.1in (2.5mm) up", assuming `writtenLength` rounds millimetres to one decimal, which I still have to check. An axis whose offset is zero is left out, so (18, 0) names only the move to the right. For (0, 0) the caption is "offset: none". I print that instead of leaving the caption out, because a page with no caption would leave open whether an offset had been applied.

The caption has to be drawn before the offset is restored. It then stays at a fixed spot on the paper, and a large offset cannot push it off the sheet. I place it half an inch above the bottom edge and half an inch in from the left, plus the same 2 points that the inch labels use. On a 612 by 792 point sheet that is (38, 758). The inch labels down the left side stop more than half an inch above the bottom edge, so the caption does not collide with them. A layout with a field that low could still have its outline cross the text, which I accept on a test page. The caption reuses `label` with a larger point size and a width taken from the paper.

The command line and the window both write this page through `writeAlignmentPdf`, so both get the caption with no change to their calls. A test should extract the text of the page for an offset with a positive x and a negative y and expect "right" and "up". It should also cover the opposite signs, a single-axis offset and the zero offset, and check that the caption's position is the same with and without an offset.

@@ -161,6 +161,30 @@
     QPainter m_painter;
 };
 
+// The offset as the alignment page states it: a distance and a direction for each axis it moves
+// the checks on, so (18, -7.2) gives "offset: 0.25in (6.4mm) right, 0.1in (2.5mm) up". Inches come
+// first, as the grid is labelled in them.
+QString offsetCaption(QPointF offset)
+{
+    // The direction word says which way, so the length itself is written without a sign.
+    const auto distance = [](qreal points) {
+        return u"%1 (%2)"_s.arg(writtenLength(std::abs(points), LengthUnit::Inch),
+                                writtenLength(std::abs(points), LengthUnit::Millimetre));
+    };
+    QStringList moves;
+    if (offset.x() != 0)
+        moves << (offset.x() > 0 ? QCoreApplication::translate("CheckPrinter", "%1 right")
+                                 : QCoreApplication::translate("CheckPrinter", "%1 left"))
+                     .arg(distance(offset.x()));
+    if (offset.y() != 0)
+        moves << (offset.y() > 0 ? QCoreApplication::translate("CheckPrinter", "%1 down")
+                                 : QCoreApplication::translate("CheckPrinter", "%1 up"))
+                     .arg(distance(offset.y()));
+    if (moves.isEmpty())
+        return QCoreApplication::translate("CheckPrinter", "offset: none");
+    return QCoreApplication::translate("CheckPrinter", "offset: %1").arg(moves.join(u", "_s));
+}
+
 using Fields = std::array<std::optional<FieldPlace>, kCheckFieldCount>;
 
 // Fields the layout leaves unset are skipped. face is true only for the check's face, the one
@@ -266,6 +290,13 @@
         sheet.text(label, {inch * kPointsPerInch + 2, 2}, 0, u"%1 in"_s.arg(inch));
     for (int inch = 1; inch < int(layout.paper.height() / kPointsPerInch); ++inch)
         sheet.text(label, {2, inch * kPointsPerInch + 2}, 0, u"%1 in"_s.arg(inch));
+    // The offset in text, half an inch above the paper's bottom edge: drawn with the grid, so it
+    // stays at the same spot whatever the offset, and below the last inch label on the left.
+    FieldPlace caption = label;
+    caption.pointSize = 8;
+    caption.width = layout.paper.width() - kPointsPerInch;
+    sheet.text(caption, {kPointsPerInch / 2 + 2, layout.paper.height() - kPointsPerInch / 2 + 2}, 0,
+               offsetCaption(settings.offset));
     // With the offset back in effect, the outlines move by it while the grid stays put, which
     // shows how far the offset shifts the checks.
     sheet.setOffset(settings.offset);
